Building a tar archive for saved state reallocates and possibly copies the whole buffer for every member, and it allocates before it knows that all members can be written. When a name or size is refused, or an argument is null, the caller gets null but errno is not set, although failures in this format promise EINVAL or ENOMEM.

An archive should be built with one allocation, made after every member has been accepted. Refusals should report EINVAL, and memory failures should still report ENOMEM. The bytes produced, the rules for names and sizes, and the parsing results must stay exactly as they are.

The writer today grows its buffer as it goes. tar_build starts with a TarWriter that holds a null pointer and a zero length, and append_member calls grow_zeroed for each entry, which calls state_realloc with the old length plus the header and the padded data. After the last member, tar_build calls grow_zeroed once more for the two closing zero blocks.

That costs one allocation call per member and one more for the end. Each call may move the buffer, and then everything written so far is copied again. Saved state nests one archive inside another, so the contents of the inner archive pass through this path twice. A few members do not make this slow in absolute terms, but the work is avoidable, because every length is known before the first byte is written.

The second weakness is how failure is reported. append_member returns 1 both for a member it refuses and for a failed allocation, and tar_build turns any non-zero result into null. A failed state_realloc leaves ENOMEM in errno, but a refused name or size sets nothing, and neither does the check for a null map or out_len. The contract for this format says that failures carry EINVAL or ENOMEM, so a caller that reads errno after a refused member sees whatever an earlier call left there.

Both problems have the same cause: checking, sizing and writing happen in one callback. If I separate them, the first pass can answer whether the archive can be written and how long it is, and the second pass only has to fill memory. kv_map_foreach visits entries in ascending order and does not change the map, so two passes see the same members in the same sequence.

The first pass becomes measure_member, which keeps the existing conditions on names and sizes as they are and adds the member's size to a running total. kv_map_foreach stops at the first non-zero result and returns it, so the callback can return EINVAL itself and tar_build can assign that value to errno. This needs no extra field for the reason and no struct at all, since the user pointer can point directly at a size_t.

I considered keeping the growing buffer and doubling its capacity. That would reduce the number of copies, but it would still allocate before a later member is refused, it would leave unused space at the end of the buffer handed to the caller, and it would do nothing for errno. Setting errno inside append_member alone would fix the reporting, but would keep the repeated reallocations. Measuring first solves both and also lets grow_zeroed go.

Two members show the difference. Take "info.map" with 600 bytes and "version" with the 3 bytes "1.0". Today the first member grows the buffer to 1536 bytes, the second to 2560, and the closing blocks to 3584, which makes three state_realloc calls. With the two passes the total starts at 1024 for the closing blocks, becomes 2560 after "info.map" and 3584 after "version", and then a single state_malloc asks for 3584 bytes. The resulting length is the same.

Now take a map whose only entry has a name of 120 bytes. Today append_member returns 1 because 120 is not below kNameField, which is 100, and tar_build returns null with errno as it was before the call. If errno held 0, the caller sees a failure with no reason. With the new code measure_member returns EINVAL, tar_build stores it in errno and returns null, and nothing has been allocated. The same holds when a writable member comes before the bad one, a case where the present code has already allocated and filled a buffer that it must then free.

The point that needs most care is zeroing. grow_zeroed clears every new byte, and fill_header relies on that: it copies the name without a terminator and places short texts at fixed offsets. Memory from state_malloc has arbitrary content, so fill_header has to clear its own 512 bytes before it writes the name. write_member then clears the padding after the data, and tar_build clears the two closing blocks. Together with the copied data this covers every byte of the buffer, so the archive stays byte for byte the same.

Clearing each region where it is written is better than one memset over the whole buffer, because member data would otherwise be written twice. When the data length is an exact multiple of 512, the padding length is zero and the memset does nothing. When a member has no data, the existing guard still keeps memcpy from being called with a possibly null pointer, and only the header is written. An empty map gives just the two closing blocks, 1024 bytes, as it does now.

The two passes must agree on how much space a member takes, because the buffer is sized by one and filled by the other. I want that sum to have one definition, so a small helper next to padded returns the header plus the padded data. tar_parse computes the same sum for its step from one header to the next, so it should use the helper as well. The value there does not change, and neither does the handling of padding that is cut off after the last member. The size of the closing blocks also gets a name, since it is now needed both in the total and in the final memset.

Some behaviour around failures should stay put. *out_len is written only on success today, and I keep that. A failed state_malloc already leaves ENOMEM, so tar_build can return null straight away without touching errno. The null argument check gets EINVAL, which matches what tar_parse reports for null bytes with a non-zero length. If a map holds a refused member and memory is short as well, the answer is now always EINVAL, because the check comes before the allocation. That is the more useful answer, since freeing memory would not help that caller.

The returned buffer still comes from the C heap through the state allocator, so releasing it with free remains correct. The second pass cannot fail, because write_member always returns 0, so its result needs no check. The one thing still to be checked is whether any allocation failure test assumes a fixed number of allocations for a save. Such tests probably raise the count until the save succeeds, and then they simply finish in fewer rounds.

A test should compare the built bytes for a map with an empty member, a member of exactly 512 bytes and one of 600 bytes against the expected layout, including zero padding and zero closing blocks. It should clear errno, build a map with an empty name, a 100-byte name or a name containing a zero byte, and expect null, EINVAL, and an unchanged state_alloc_live. With state_alloc_fail_after(0) the build should return null with ENOMEM, and with state_alloc_fail_after(1) a map of several members should succeed, which pins the single allocation.

@@ -1,6 +1,7 @@
 // POSIX ustar, as this format uses it: each member a 512-byte header and its data
 // padded to a multiple of 512, then two zero blocks. The reader takes only the name
-// and the size from a header.
+// and the size from a header. The writer goes over the members twice: first to check
+// them and add up their sizes, then to fill one buffer of exactly that size.
 
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+constexpr size_t kEndSize = 2 * kBlock; // the zero blocks after the last member
 constexpr size_t kNameField = 100;
 constexpr size_t kSizeOffset = 124; // 11 octal digits and a zero byte
 constexpr size_t kChksumOffset = 148;
@@ -20,6 +22,11 @@
 
 size_t padded(size_t size) {
     return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// The bytes a member takes up in an archive: its header and its padded data.
+size_t member_size(size_t size) {
+    return kBlock + padded(size);
 }
 
 kv_map* refuse(kv_map* map, int reason) {
@@ -45,8 +52,10 @@
     std::memcpy(header + offset, text, std::strlen(text));
 }
 
+// Writes all kBlock bytes at h, whatever they held before.
 void fill_header(uint8_t* h, const void* name, size_t name_len, size_t size) {
     char digits[24];
+    std::memset(h, 0, kBlock);
     std::memcpy(h, name, name_len);
     put_text(h, 100, "0000644");
     put_text(h, 108, "0000000");
@@ -68,32 +77,31 @@
     h[154] = 0;
 }
 
-struct TarWriter {
-    uint8_t* buf;
-    size_t len;
-};
-
-bool grow_zeroed(TarWriter* w, size_t more) {
-    auto* grown = static_cast<uint8_t*>(state_realloc(w->buf, w->len + more));
-    if (!grown) return false;
-    w->buf = grown;
-    std::memset(w->buf + w->len, 0, more);
-    w->len += more;
-    return true;
-}
-
-int append_member(const void* name, size_t name_len, const void* data, size_t size, void* user) {
-    auto* w = static_cast<TarWriter*>(user);
+// First pass over the members: adds the member's size to the size_t at `user`. For a
+// member that cannot be written it returns the errno value to report, which also ends
+// the pass.
+int measure_member(const void* name, size_t name_len, const void*, size_t size, void* user) {
+    auto* total = static_cast<size_t*>(user);
     // Only names the reader gives back unchanged are written: 1 to 99 bytes without
     // a zero byte (an empty name would read as the end of the archive). Sizes of 2^31
     // and more would be refused by the reader.
-    if (name_len == 0 || name_len >= kNameField || std::memchr(name, 0, name_len)) return 1;
-    if (size >= kSizeLimit) return 1;
-    const size_t start = w->len;
-    if (!grow_zeroed(w, kBlock + padded(size))) return 1;
-    uint8_t* header = w->buf + start;
+    if (name_len == 0 || name_len >= kNameField || std::memchr(name, 0, name_len)) return EINVAL;
+    if (size >= kSizeLimit) return EINVAL;
+    *total += member_size(size);
+    return 0;
+}
+
+// Second pass, over members that measure_member accepted: writes the header, the data
+// and the zero padding at the uint8_t* that `user` points to, and moves that pointer
+// to the end of the member. The buffer need not be zeroed beforehand.
+int write_member(const void* name, size_t name_len, const void* data, size_t size, void* user) {
+    auto* cursor = static_cast<uint8_t**>(user);
+    uint8_t* header = *cursor;
+    uint8_t* body = header + kBlock;
     fill_header(header, name, name_len, size);
-    if (size) std::memcpy(header + kBlock, data, size);
+    if (size) std::memcpy(body, data, size);
+    std::memset(body + size, 0, padded(size) - size);
+    *cursor = header + member_size(size);
     return 0;
 }
 
@@ -124,19 +132,28 @@
         if (kv_map_insert(map, header, name_len, header + kBlock, size) != 0)
             return refuse(map, ENOMEM);
         // The padding after the last member's data may be cut off: nothing follows.
-        const size_t step = kBlock + padded(size);
+        const size_t step = member_size(size);
         off = step - kBlock > left ? len : off + step;
     }
     return map;
 }
 
 uint8_t* tar_build(const kv_map* map, size_t* out_len) {
-    if (!map || !out_len) return nullptr;
-    TarWriter w{nullptr, 0};
-    if (kv_map_foreach(map, append_member, &w) != 0 || !grow_zeroed(&w, 2 * kBlock)) {
-        state_free(w.buf);
+    if (!map || !out_len) {
+        errno = EINVAL;
         return nullptr;
     }
-    *out_len = w.len;
-    return w.buf;
+    size_t total = kEndSize;
+    const int reason = kv_map_foreach(map, measure_member, &total);
+    if (reason != 0) {
+        errno = reason;
+        return nullptr;
+    }
+    auto* buf = static_cast<uint8_t*>(state_malloc(total));
+    if (!buf) return nullptr; // errno is ENOMEM
+    uint8_t* cursor = buf;
+    kv_map_foreach(map, write_member, &cursor); // write_member never stops the pass
+    std::memset(cursor, 0, kEndSize);
+    *out_len = total;
+    return buf;
 }
